The picture tests for the equipment screens miss several states a user meets: the scope display while it is edited, the orientation screen of a rectangular indicator, the indicator's equipment picker when the combination is incomplete, and the editor of a new item of each type. A colour that breaks night vision there goes unnoticed. Please take these pictures by day and by night, under the same night check. Also, the My Equipment test should fail when a row opens no editor, or the editor of another type, instead of saving whatever is on screen under the editor's name.

The tests walk through the equipment screens, save a picture of each one, and at night require that the picture is red on black. The walk visits each screen in its resting state only. The scope display is pictured once and the test goes straight on to `openIndicator(0)`. The picker is pictured with the combination it opens with, and the rectangular indicator's editor is the last stop of its test.

That leaves out the states most likely to bring in colours of their own. Edit mode has delete and move controls, an invalid combination changes the warning box, and the orientation screen has a marked row. If one of them draws a white or green pixel in night vision, no check looks at it. The need is therefore more stops on the same walk, not a new kind of check, because `take` already applies the night check to whatever the stack shows.

There is a second weakness in the My Equipment loop. It calls `openItem(section, 0)`, settles and calls `take(names[section])`, without asking which page is on top. `openItem` pushes nothing while an item's data has not arrived, so a silent failure to open is a possible outcome and not just a theoretical one.

Take section 2 as an example, whose name is `editor-binoculars`. If the row opens nothing, the present lines save a picture of the list as `editor-binoculars`. By day no pixel check runs, so only saving the file can fail. At night the list is probably red on black too, so the check passes again. The following `popViewController` then acts on the wrong page. With the new lines, the same situation gives a null page, no picture, and a fatal failure that carries the name `editor-binoculars`.

I put the page check into a small helper, `takePage`, which settles, asks `top` for the expected page type, and takes the picture only when that page is there. It answers the page, so the test can assert on it and go on using it. I considered putting the check into `take` itself, but `take` is also used for states of a page that is already open, such as edit mode, where there is no newly pushed page to name. The fatal assertion stays in the test body, because a fatal assertion inside a helper only returns from the helper.

For edit mode I use `setEditing`, which `FOVIndicatorsViewController` declares publicly. A picture alone would not prove that the mode is on, so I grab the stack before and require that the edited picture differs from it. Both grabs come after settling, since `picture` probably settles first, as `take` is already relied on to do. I switch editing off again before the walk continues, so that `openIndicator(0)` runs from the same state as today. I leave My Equipment's edit mode alone: I would first have to check that its page offers the same call publicly.

For the incomplete combination I stay inside the picker the test already has open. Calling `equipmentRemoved(eyepiece, false)` leaves the telescope alone, and a telescope without an eyepiece or camera gives no field. The value `fovWarningValid()` is then true for the combination the picker opens with, false after the removal, and true again after `equipmentAdded(eyepiece, false)`. Checking all three values ties the picture `picker-indicator-incomplete` to the state it claims to show. Putting the eyepiece back also means that the camera picture and the later pops see the combination they see today.

Another way would be to open a picker of its own on an empty indicator. That would show a box that has never been valid, and the flag starts as false anyway, so the check would prove little. The change from valid to invalid is the stronger test.

The orientation screen is reached through `openOrientation` on the editor that the test already opens last. `FOVIndicatorEditViewController` has three sections for a rectangular indicator and two otherwise, so I check 2 for the first indicator and 3 for the second. This also confirms that the two rows are the ones the picture names promise. On the orientation screen I mark row 2, the horizon frame, and check that `markedRow()` answers 2. The picture then shows a choice made in the test instead of a default that may depend on how the indicator is created.

For My Equipment I compare the type of the editor's item with `typeForSection(section)`. The names are a fixed array that has to follow the section order, and without this check a reordering of the sections would quietly put the wrong picture under each name. The editor of a new item fits into the same loop: after the first editor is popped, `addItem(section)` opens the second, and its picture takes the same name with `-new` appended. For section 0 the loop therefore saves `editor-telescope` and `editor-telescope-new`.

I leave the new item's editor with a plain pop, as for the existing items. No field is typed into, so there should be no edit to save and no message about a refused number. I do not check how many rows the list has afterwards, because whether an abandoned new item is kept is behaviour of the editor and belongs in its own tests.

The existing picture names stay, so anyone comparing the folder finds the old files and some additional ones. The one thing I cannot settle by reading is whether every new state already obeys night vision. The theme promises shades of pure red on black, so I expect it to, and a failure would name the exact picture. The comment at the top lists what is pictured, so it has to name the new states as well.

@@ -1,6 +1,7 @@
 // Pictures of the equipment screens by day and in night vision, in build/pictures/equipment/:
-// the scope display list, the indicator editor, both pickers, My Equipment and one editor per
-// type. At night every pixel must be red on black.
+// the scope display list (also while edited), the indicator editor and its orientation screen, both
+// pickers (the indicator's also with an incomplete combination), My Equipment and, per type, the
+// editors of the user's item and of a new one. At night every pixel must be red on black.
 #include "EquipmentFixture.h"
 
 #include "NightVisionPicture.h"
@@ -55,6 +56,16 @@
         // one has the wrong pixels.
         if (GetParam()) EXPECT_TRUE(nighttest::ShowsOnlyRedOnBlack(stack->grab().toImage())) << name;
     }
+    // The picture of a page just opened, which is answered. When another page is on top there is no
+    // picture and the answer is null, so that no file shows a screen other than the one it names.
+    template <class Page>
+    Page* takePage(const std::string& name)
+    {
+        settle();
+        auto* page = top<Page>();
+        if (page) take(name);
+        return page;
+    }
     app::UserEquipment::Ptr scope, eyepiece, camera;
 };
 
@@ -62,16 +73,35 @@
 {
     auto* list = open<equipment::FOVIndicatorsViewController>();
     take("scope-display");
+    // While edited the rows show their delete and move controls.
+    const QImage resting = stack->grab().toImage();
+    list->setEditing(true);
+    take("scope-display-editing");
+    EXPECT_TRUE(stack->grab().toImage() != resting) << "editing changes nothing on screen";
+    list->setEditing(false);
+    settle();
     list->openIndicator(0);
     settle();
     auto* editor = top<equipment::FOVIndicatorEditViewController>();
     ASSERT_NE(editor, nullptr);
     take("indicator-editor");
+    // A circular field has no rotation section.
+    EXPECT_EQ(editor->numberOfSections(), 2);
     editor->openEquipmentPicker();
     settle();
     auto* picker = top<equipment::EquipmentPickerViewController>();
     ASSERT_NE(picker, nullptr);
     take("picker-indicator");
+    EXPECT_TRUE(picker->fovWarningValid());
+    // A telescope alone gives no field: the box above the sections now warns.
+    picker->equipmentRemoved(eyepiece, false);
+    settle();
+    EXPECT_FALSE(picker->fovWarningValid());
+    take("picker-indicator-incomplete");
+    // The eyepiece goes back, so that the rest of the test sees the complete combination.
+    picker->equipmentAdded(eyepiece, false);
+    settle();
+    EXPECT_TRUE(picker->fovWarningValid());
     picker->showPickerForType("camera", true);
     take("picker-cameras");
     // Three pops take away the camera picker, the equipment picker and the editor, so that the
@@ -81,7 +111,20 @@
     stack->popViewController();
     settle();
     list->openIndicator(1);
-    take("indicator-editor-rectangle");
+    auto* rectangle = takePage<equipment::FOVIndicatorEditViewController>("indicator-editor-rectangle");
+    ASSERT_NE(rectangle, nullptr);
+    // The third section is the rotation's, which leads to the orientation screen.
+    EXPECT_EQ(rectangle->numberOfSections(), 3);
+    rectangle->openOrientation();
+    settle();
+    auto* orientation = top<equipment::FOVIndicatorSubOptionsViewController>();
+    ASSERT_NE(orientation, nullptr);
+    // Row 2 is the horizon frame.
+    orientation->selectRow(2);
+    EXPECT_EQ(orientation->markedRow(), 2);
+    take("orientation-horizon");
+    stack->popViewController();
+    settle();
 }
 
 TEST_P(Pictures, ObservationPickerMyEquipmentAndEditors)
@@ -105,8 +148,18 @@
                            "editor-barlow"};
     for (int section = 0; section < 5; ++section) {
         list->openItem(section, 0);
+        auto* editor = takePage<equipment::EquipmentEditViewController>(names[section]);
+        ASSERT_NE(editor, nullptr) << names[section];
+        // The name tells the type, so the section has to hold that type too.
+        EXPECT_EQ(editor->equipment()->type(), list->typeForSection(section)) << names[section];
+        stack->popViewController();
         settle();
-        take(names[section]);
+        // The editor of a new item, as the section header's Add opens it.
+        const std::string newName = std::string(names[section]) + "-new";
+        list->addItem(section);
+        auto* newEditor = takePage<equipment::EquipmentEditViewController>(newName);
+        ASSERT_NE(newEditor, nullptr) << newName;
+        EXPECT_EQ(newEditor->equipment()->type(), list->typeForSection(section)) << newName;
         stack->popViewController();
         settle();
     }
